When saving the settings fails partway, for example on a full disk, WriteSettingsFile returns false but leaves an empty or cut-short file at the path. On a new installation, that remnant counts as an existing file at the next exit, so the driver installation may never be requested. A failed save should leave no new file behind, and should put an existing file's earlier contents back where the disk still accepts them.

WriteSettingsFile opens the path with std::ios::trunc, so the earlier contents are gone before the first new byte is written. If the write or the close then fails, the function only returns !file.fail(). The caller learns that the save failed, but whatever reached the disk stays there, and for such a short text on a full disk that is probably an empty file.

The worst case is a new installation. There, creating is true and FirstInstall is set to 1, so that the next start installs the converter's driver. Suppose the disk is full and the new file ends up with 0 bytes. The next start reads an empty text, and a missing field leaves its variable as it was, so FirstInstall keeps its default of 0. At the next exit GetFileInfo returns 1, creating is false, and 0 is saved for good. With the new lines, ReadText finds no file beforehand, so previous is nullopt. The failed save removes the remnant, and the next exit sees creating as true again and sets the flag to 1.

An existing file loses more: its flags, its language and a history server line, if it has one. I keep its text in previous before truncating, and write it back when the save fails. Take an old text that fits in the space available and a new one that does not, because a history line has just been set. Today the file ends up cut short, whereas with the new lines it holds the old text again. Writing to a sibling file and renaming it would protect better against a crash, but WriteSettingsFile is documented as truncating the file first. A rename would also need write access to the folder and would replace a symbolic link. Putting the text back remains a best effort: if the disk refuses that too, the function still returns false and the file stays damaged.

Reading the earlier text is what ReadSettingsFile already does, with the same kMaxSettingsBytes limit, so I move those lines into ReadText and let both functions use it. A file larger than that limit would come back cut at the limit, which I accept because the loader does not read beyond it anyway. I remove the path only when nothing could be opened there before and creating is true, so a file that exists but cannot be read, or a device that can be opened, is never deleted. The stream is closed before the removal, which Windows needs. The early return when the path cannot be opened stays ahead of the flag changes.

Tests should force a write failure, for instance with a file size limit on a POSIX system. One case starts without a file and expects false and no file afterwards. Another starts with a short valid file, sets a history server so that the new text exceeds the limit, and expects false and the old bytes unchanged. A successful save after a failed creation should then read back with FirstInstall at 1.

@@ -121,6 +121,16 @@
 
 bool IsHistoryLine(std::string_view line) { return HistoryLineServer(line).has_value(); }
 
+// The text of the file at `path`, up to kMaxSettingsBytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string text(kMaxSettingsBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
 }  // namespace
 
 UnsignedReleaseSetting& UnsignedReleases(RunContext& run) {
@@ -219,12 +229,9 @@
 }
 
 bool ReadSettingsFile(RunContext& run, const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
-  std::string text(kMaxSettingsBytes, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  ParseSettings(run, text);
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return false;
+  ParseSettings(run, *text);
   return true;
 }
 
@@ -233,6 +240,7 @@
   // start to install the converter's driver. An existing file keeps the flag as it stands, so that
   // a driver installed once is not installed again.
   const bool creating = GetFileInfo(path) != 1;
+  const std::optional<std::string> previous = ReadText(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.is_open()) return false;
   if (run.ProgBoot == 1) {
@@ -245,7 +253,15 @@
   const std::string text = FormatSettings(run);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+  // What a failed save leaves must not pass for a settings file: the next exit would take it for
+  // an existing one and never ask for the driver. The earlier text goes back as far as the disk
+  // lets it; a file that was not there before goes away.
+  if (previous)
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *previous;
+  else if (creating)
+    std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace rl
